A caller on a UTF-8 terminal can type a character that CP437 draws with one of its own glyphs and still get no key, because Unicode has a second code point for that glyph. Greek mu is lost although the micro sign works. The same goes for Greek beta, the ohm and angstrom signs, summation, partial differential, element-of, empty set, diameter, ring above, dot operator, ano teleia, open e, and the phi and epsilon symbols. These should arrive as the CP437 key that shows them. Characters that work today keep their keys, and malformed input still gives none.

The end of `scan_caller_utf8` has a decoded code point `u` and asks `platform::unicode_to_cp437` for its byte. If there is no byte, or the byte is below 0x80, the result is `unmapped` with key 0, and the character the caller typed counts as no key. That is right for a character CP437 cannot show. It is wrong for one that CP437 does show under another Unicode number.

The cause is that the lookup goes by exact code point. `cp437_to_unicode` returns a single code point for each byte, and `unicode_to_cp437` is declared as its way back, so each byte is probably reachable from just one code point. CP437 itself is less strict. Its glyph at E6h serves as both the micro sign and Greek mu, E1h as both sharp s and Greek beta, and EAh as both capital omega and the ohm sign. Unicode separates these pairs, and a Greek keyboard sends the member of the pair that the lookup most likely does not know.

Greek mu shows it. It arrives as CE BC, which decodes to U+03BC with `n` equal to 2. Assuming the platform table holds U+00B5 for E6h, `b` is empty today and the caller gets `unmapped`, 2 bytes used, key 0. With the new lookup the same two bytes give `character`, 2 bytes used, key E6h, which is what the micro sign gives. The summation sign, E2 88 91 or U+2211, likewise goes from `unmapped` with 3 bytes used to `character` with key E4h.

I want a small table of the second code points, each with the byte whose glyph shows it, consulted after the platform lookup has found nothing. Storing the byte is better than storing the preferred code point and looking that up again. It saves a second call, and the entry stays correct whichever member of a pair the platform table happens to hold. If the platform already knows one of these code points, its answer comes first and the entry simply goes unused.

Another way would be to teach `unicode_to_cp437` the extra code points. I prefer not to, because its contract is the byte whose glyph is code point u, an exact inverse, and other code may rely on that. Accepting several spellings of one glyph is a decision about what callers type, so it belongs with the caller's character set. The outgoing direction needs nothing, since a byte still has one glyph to send.

The table has to stay narrow. I admit a code point only where the CP437 glyph is commonly read as that character, or where Unicode has a near-identical form of a letter CP437 already has. That covers the phi symbol, empty set and diameter at EDh, and the epsilon symbol, open e and element-of at EEh. The euro sign and the Danish o with stroke stay out. Folding those would put a different character into the caller's text, which is worse than giving no key.

Control bytes need the most care. CP437 has pictures for them, and a typed picture must not act as the control: a note sign must not be Enter. The present condition `*b < 0x80` guards this, and the new helper has to keep the guard ahead of the table. The bullet, U+2022, is the picture of byte 07h, so the platform lookup finds a byte below 0x80 and the helper returns no key at once, without consulting the table. On the table side, a `static_assert` requires every key to be at least 0x80, so a later entry cannot bring a control byte in by mistake.

Malformed input must not profit from the table either. The bytes E0 8E BC are an overlong spelling of U+03BC: they decode to the right number, but `least_for_length[3]` is 0x800, so `valid` is false. I keep `valid` as the condition on the whole lookup, so neither the platform function nor the table is asked, and the result stays `unmapped` with 3 bytes used.

For the search, a plain loop over fifteen entries is enough. It runs only for a character from the keyboard or a paste that the platform lookup has already missed. Sorting the table for a binary search would add an ordering rule to maintain for no benefit anyone would notice. Grouping the entries by key instead makes it easy to see which code points share a glyph.

The effect on callers is limited. `scan_caller_utf8` is used in the caller text and sysop command code, and both already have to handle a `character` result with a key from 80h. The new results have that same shape: the status and `used` mean what they did, and no new status appears. What changes is that some characters that were dropped now reach the text. If they are echoed, they come back in the form CP437 has, so Greek mu shows as the micro sign.

A test should scan each of the fifteen code points and expect `character`, its full length and its key. It should also pin the neighbours: the micro sign still gives E6h, the bullet and the euro sign are still `unmapped`, and so is E0 8E BC. The first byte of Greek mu alone, CE, should remain `unfinished`, since the lookup happens only after the whole character is in. I still have to check that no existing case uses one of the fifteen as its example of a character without a key.

@@ -1,7 +1,9 @@
 #include "runtime/caller_charset.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/cp437.hpp"
@@ -27,6 +29,36 @@
     }();
     return table;
 }
+
+// A code point that a CP437 glyph also stands for, besides the one that the
+// platform's table gives for it.
+struct SharedGlyph {
+    char32_t code;
+    std::uint8_t key;
+};
+
+// Only characters that the glyph really shows, not mere substitutes: a
+// letter that CP437 lacks must not turn into another one.
+constexpr SharedGlyph shared_glyphs[] = {
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x03B2, 0xE1},  // Greek beta: sharp s
+    {0x2211, 0xE4},  // summation: capital sigma
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x2202, 0xEB},  // partial differential: delta
+    {0x03D5, 0xED},  // phi symbol: phi
+    {0x2205, 0xED},  // empty set: phi
+    {0x2300, 0xED},  // diameter sign: phi
+    {0x025B, 0xEE},  // open e: epsilon
+    {0x03F5, 0xEE},  // epsilon symbol: epsilon
+    {0x2208, 0xEE},  // element of: epsilon
+    {0x02DA, 0xF8},  // ring above: degree sign
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x22C5, 0xFA},  // dot operator: middle dot
+};
+
+// A key below 80h would be text or a control that the caller did not type.
+static_assert(std::ranges::all_of(shared_glyphs, [](const SharedGlyph& g) { return g.key >= 0x80; }));
 
 // Whether none of the eight bytes at `p` is from 80h.
 bool ascii_word(const char* p) {
@@ -81,6 +113,19 @@
 
 // The smallest code point each length may hold: shorter forms are overlong.
 constexpr char32_t least_for_length[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The key from 80h that code point `u` types, if CP437 has a glyph for it.
+std::optional<std::uint8_t> caller_key_of(char32_t u) {
+    if (const auto b = platform::unicode_to_cp437(u)) {
+        // The picture of a control byte is no key, and has no other glyph.
+        if (*b < 0x80) return std::nullopt;
+        return b;
+    }
+    for (const SharedGlyph& g : shared_glyphs) {
+        if (g.code == u) return g.key;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 CallerUtf8 scan_caller_utf8(std::span<const std::uint8_t> bytes) {
@@ -94,9 +139,10 @@
         u = (u << 6) | (bytes[i] & 0x3F);
     }
     const bool valid = u >= least_for_length[n] && u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF);
-    const auto b = valid ? platform::unicode_to_cp437(u) : std::nullopt;
-    if (!b || *b < 0x80) return {CallerUtf8::Status::unmapped, n, 0};
-    return {CallerUtf8::Status::character, n, *b};
+    // A malformed character has no key, whatever its bits would spell.
+    const auto key = valid ? caller_key_of(u) : std::nullopt;
+    if (!key) return {CallerUtf8::Status::unmapped, n, 0};
+    return {CallerUtf8::Status::character, n, *key};
 }
 
 }  // namespace runtime
